When a text is too long for a String field whose code page is double-byte, such as 932, the refusal message misleads. It reports the encoded byte count as "characters", so someone who typed six Japanese characters into a field of size 10 reads that the text has 12. For these code pages, the message should state the limit and the text's length in bytes, and also say how many characters from the start of the text fit, so that the user knows where to shorten it. Which texts are refused, and the message for single-byte code pages and wide strings, must stay as they are.

TVxbStringField::SetAsStringValue encodes the value and passes the byte count to CheckTextFits. That function compares the count with the field's Size and, in dsEdit or dsInsert, throws kTextTooLong, whose wording is "holds at most %d characters, the text has %d". The comparison is right, because Size + 1 is the number of bytes the framework reserves for a string field's native value. The wording is only right while one character is one byte. TVxbCodePage::IsSingleByte is false for 932, 936, 949 and 950, and there the two counts drift apart.

Take a field named Name with Size 10 in code page 932 and a text of six kanji, each of which takes two bytes. The encoded text has 12 bytes, so today the user reads "Field 'Name' holds at most 10 characters, the text has 12". Neither number matches what is on the screen: the text has six characters, and the field cannot hold ten kanji. With the new wording the message is "Field 'Name' holds at most 10 bytes, the text takes 12; its first 5 characters fit". That names the unit and tells the user to drop one character.

I considered simply replacing "characters" with "bytes" in the existing message. That would change the text for every single-byte page and for wide strings, where the present wording serves well, and a user still could not turn a byte limit into a number of characters when the text mixes one-byte and two-byte characters. So the old message stays for those cases, and a second message serves the double-byte pages. Comparing the UTF-16 length with Size instead is no option, because six kanji would then pass the check although their 12 bytes exceed the field.

For the count I can use what TVxbCodePage already offers. The ToWide overload with an offsets array gives, for each decoded unit, the index of the byte that began it. Those indexes are in ascending order, so std::upper_bound finds the first character that starts after byte Size. The character before that one starts at or before the limit but ends past it, because the count is taken for a text longer than Size. Subtracting one therefore gives the number of whole characters that fit. The alternative is to encode ever longer prefixes with FromWide, which repeats work and could cut a letter from its combining accent.

A mixed text shows why the limit cannot just be halved. "ABC" followed by four kanji takes 11 bytes, and its characters start at bytes 0, 1, 2, 3, 5, 7 and 9. With Size 10 all seven starts lie at or before 10, so the result is 6: three letters and three kanji, 9 bytes in total. The fourth kanji would occupy bytes 9 and 10 and cross the limit. Today the same text is reported as having 11 characters. A Size of 0 also works: the first character starts at 0, so the count is 0.

The decision to refuse must not differ between the two messages. I move the length, dataset and state conditions into a small predicate, and both checks ask it. A field without a dataset still accepts any length, and so does one whose dataset is in a state other than dsEdit and dsInsert. The character count is computed only once a text is being refused, so an accepted text costs no extra decoding. The exception remains EDatabaseError, built through CreateFmt.

The string setter now needs the code page as well as the encoded bytes, and CodePageOf gives the page the field already uses. On a single-byte page the new check hands the byte count straight to CheckTextFits, so the message there is the same as before. The wide string setter keeps its own call. The opening comment says that both setters pass CheckTextFits, so it needs to describe the split.

Tests should pin the exact message for the six-kanji text and for the mixed text on code page 932, in both edit and insert mode. A text of exactly Size bytes must be accepted there. An over-long text on 1252 and an over-long wide string should still give the old wording, and an over-long text in a state other than those two should still pass the check without an exception.

@@ -1,12 +1,14 @@
 /*
  * Gives the dataset layer's text fields their conversions. String and memo text is decoded and
  * encoded through the code page of the field's TVxbDataSet, with 1252 for any other field. Code
- * pages come from a process-wide cache keyed by number. Setting a string or wide string first
- * passes CheckTextFits, which throws only while the dataset edits or inserts. Wide-memo blob text
- * is copied as raw UTF-16 code units.
+ * pages come from a process-wide cache keyed by number. Setting a string first passes
+ * CheckBytesFit and setting a wide string CheckTextFits; both throw only while the dataset edits
+ * or inserts. For a double-byte code page the message counts bytes and tells how many characters
+ * fit. Wide-memo blob text is copied as raw UTF-16 code units.
  */
 #include "dataset/fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,17 +42,48 @@
 }
 
 constexpr char16_t kTextTooLong[] = u"Field '%s' holds at most %d characters, the text has %d";
+// For double-byte code pages, where a character takes one or two of the field's bytes.
+constexpr char16_t kTextTooManyBytes[] =
+    u"Field '%s' holds at most %d bytes, the text takes %d; its first %d characters fit";
+
+// Whether a text of `length` (in the unit of the field's Size) must be refused for `field`.
+bool IsTooLong(const framework::TField& field, size_t length) {
+  // A text that fits or a field without a dataset is never refused; outside dsEdit and dsInsert,
+  // an over-long text is let through.
+  if (length <= static_cast<size_t>(field.Size()) || field.DataSet() == nullptr) return false;
+  const framework::TDataSetState state = field.DataSet()->State();
+  return state == framework::TDataSetState::dsEdit || state == framework::TDataSetState::dsInsert;
+}
 
 // Refuses a text of `length` characters for `field` while a record is being
 // changed.
 void CheckTextFits(const framework::TField& field, size_t length) {
-  // The check passes when the text fits or the field has no dataset; outside dsEdit and dsInsert,
-  // an over-long text is let through.
-  if (length <= static_cast<size_t>(field.Size()) || field.DataSet() == nullptr) return;
-  const framework::TDataSetState state = field.DataSet()->State();
-  if (state != framework::TDataSetState::dsEdit && state != framework::TDataSetState::dsInsert) return;
+  if (!IsTooLong(field, length)) return;
   throw framework::EDatabaseError::CreateFmt(kTextTooLong,
                                              {field.DisplayName(), field.Size(), static_cast<int>(length)});
+}
+
+// The number of whole characters in the first `size` bytes of `bytes`, a text in `page` that is
+// longer than `size`.
+int CharactersThatFit(const types::TVxbCodePage& page, std::string_view bytes, size_t size) {
+  std::u16string units(bytes.size(), u'\0');
+  std::vector<size_t> starts(bytes.size());
+  starts.resize(page.ToWide(bytes, units.data(), starts.data()));
+  // The last character that starts at or before `size` ends after it, so it does not count.
+  const auto past = std::upper_bound(starts.begin(), starts.end(), size);
+  return static_cast<int>(past - starts.begin()) - 1;
+}
+
+// CheckTextFits for a text encoded as `bytes` in `page`.
+void CheckBytesFit(const framework::TField& field, const types::TVxbCodePage& page, std::string_view bytes) {
+  if (page.IsSingleByte()) {
+    CheckTextFits(field, bytes.size());
+    return;
+  }
+  if (!IsTooLong(field, bytes.size())) return;
+  throw framework::EDatabaseError::CreateFmt(
+      kTextTooManyBytes, {field.DisplayName(), field.Size(), static_cast<int>(bytes.size()),
+                          CharactersThatFit(page, bytes, static_cast<size_t>(field.Size()))});
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 
 void TVxbStringField::SetAsStringValue(std::u16string_view value) {
   // The length checked is that of the encoded bytes, not of the UTF-16 characters.
-  CheckTextFits(*this, EncodeText(value).size());
+  CheckBytesFit(*this, CodePageOf(*this), EncodeText(value));
   TStringField::SetAsStringValue(value);
 }
 
